The timed command tests do not show that a command ended early and given again gets its full time. The raise/lower test says the pulse starts over but checks a single pass, and the 40 ms cases never end a command early. Pin the full length for both, so leftover time cannot go unnoticed.

In the raise/lower test, IN_2 is written false, OUT_2 is seen at 0, and IN_2 is then written true again under the comment "the pulse starts over". The only check after that is that OUT_2 is 1 after one 160 ms pass. IN_2 is then written false, so the second pulse is cut off before its length can show. The loop over the 40 ms commands measures one undisturbed pulse per entry and never ends one early.

The claim is therefore weaker than its comment. Suppose a timer kept 63 passes from the ended pulse. A whole pulse is 376 passes, so the second one would last 313, yet OUT_2 would still be 1 after its first pass and the present check would succeed. With the new lines, passesOn counts what is left after that first pass: 312 in the faulty case, against the expected 375. The same reasoning applies to a 40 ms command whose c.passes is 25: if 10 passes were carried over, the repeated command would last 15, and today nothing would notice.

I keep the existing one-pass check and count the rest with passesOn, which already measures pulses in this fixture. Reading a timer cell directly would tie the test to the block's internals, while the output's length is what the control acts on. Letting the second raise/lower pulse run out also makes the final write of false unnecessary, because the command clears its own input, and that becomes a check too. For the 40 ms commands I put the sequence inside the loop, so each entry is tried with its own length rather than one chosen command standing for the rest.

The expected counts follow from the after-write hook, which restarts a command's time-out on a non-zero write and ends it on a write of 0. The limits of 400 and 100 passes leave room for a pulse that runs too long to show up as a wrong count. I leave out a second write of true while a pulse is still running, since that is a separate question.

@@ -168,12 +168,13 @@
         serviceWrite(b + ".IN_2", 0);
         runPasses(R160, 1);
         EXPECT_EQ(boolean(b + ".OUT_2"), 0u);
-        // Written true again, the pulse starts over.
+        // Written true again, the pulse starts over: its whole length, with
+        // nothing taken off for the pulse that was ended.
         serviceWrite(b + ".IN_2", 1);
         runPasses(R160, 1);
-        EXPECT_EQ(boolean(b + ".OUT_2"), 1u);
-        serviceWrite(b + ".IN_2", 0);
-        runPasses(R160, 1);
+        EXPECT_EQ(boolean(b + ".OUT_2"), 1u) << b;
+        EXPECT_EQ(passesOn(R160, b + ".OUT_2", 400), 375) << b;  // 376 - 1
+        EXPECT_EQ(boolean(b + ".IN_2"), 0u) << b;
     }
 }
 
@@ -199,6 +200,15 @@
         serviceWrite(c.in, 1);
         EXPECT_EQ(passesOn(R40, c.out, 100), c.passes) << c.in;
         EXPECT_EQ(boolean(c.in), 0u) << c.in;
+        // Ended by a write of false and given again: its whole length.
+        serviceWrite(c.in, 1);
+        runPasses(R40, 10);
+        EXPECT_EQ(boolean(c.out), 1u) << c.in;
+        serviceWrite(c.in, 0);
+        runPasses(R40, 1);
+        EXPECT_EQ(boolean(c.out), 0u) << c.in;
+        serviceWrite(c.in, 1);
+        EXPECT_EQ(passesOn(R40, c.out, 100), c.passes) << c.in << " given again";
     }
     // Two commands of one block run their own times.
     serviceWrite("IFACE_IN_SPEED.ANLYZ_RQST.IN_2", 1);
